EnumDisplayMonitors accepts a device context but only hands it on to the callback. A painter that passes its window's DC, to draw differently on each monitor, gets whole monitors in screen coordinates, including monitors the window is not on, and its clip rectangle is also read as screen coordinates.

With a DC, the clip rectangle and the reported rectangles should be in the DC's logical coordinates. The rectangles should be limited to the bounds of what the DC can draw on, and monitors it cannot reach should be left out. An invalid DC should fail with ERROR_INVALID_HANDLE. Calls without a DC must behave as they do today.

EnumDisplayMonitors copies the monitor list, takes each Monitor rectangle as it stands, narrows it to lprcClip when there is one, and calls lpfnEnum. The hdc argument plays no part in any of this: it is only passed through as the callback's second argument. All the arithmetic is therefore in screen coordinates, whatever DC the caller supplies.

That defeats the main reason to pass a DC. The usual pattern is to enumerate during painting and let the callback draw one piece per monitor, using the rectangle it receives with the DC it receives. Those two only fit together if the rectangle is in the DC's logical coordinates and covers only the part of the monitor that the DC can reach. Today the callback would have to repeat the conversion and the clipping itself, and it would also be called for monitors that the window does not touch.

Take two monitors, {0,0,1920,1080} and {1920,0,3840,1080}, and an unobstructed window DC whose device origin is at screen (1900,100), with a drawable area of 200 by 100 and default origins. With no clip rectangle, the present code reports {0,0,1920,1080} and {1920,0,3840,1080}. The result I want is {0,0,20,100} for the first monitor and {20,0,200,100} for the second, which is exactly how the window is split between them.

The clip rectangle shows the fault more sharply. With the same DC and lprcClip {50,0,60,10}, the present code reads those numbers as a place on the screen and reports the first monitor with {50,0,60,10}. In the DC's coordinates that strip starts 30 pixels to the right of the boundary between the monitors, so it lies entirely on the second one. The new code moves the first monitor to {-1900,-100,20,980}, finds no common part and skips it. It then reports the second monitor with {50,0,60,10}. The rectangle has the same numbers, but it now comes with the right monitor.

For the conversion I need one offset from screen to logical coordinates. GetDCOrgEx gives the screen position of the device origin, so the screen's own origin is at the negated point in device coordinates, and DPtoLP turns that into a logical point. In the example this gives (-1900,-100). The mapping in gdi.h is a pure translation by the window and viewport origins, so adding this one point to a monitor rectangle is enough, and a painter that has moved its viewport origin gets correct numbers too. ScreenOriginIn holds this step. I prefer it to adding up the window and viewport origins by hand, because DPtoLP already owns that formula.

For the limits, GetClipBox returns the logical bounds of what drawing can reach, so after the shift the monitor rectangle, lprcClip and this box are all in the same coordinates. The narrowing now happens twice, so I put the existing max and min code into a small helper, ClipTo, which also answers whether anything is left. It keeps the present rule that a rectangle which merely touches the clip has no common part and is not reported.

The box is only a bounding rectangle, though. If the clip region consists of two separate pieces, a monitor lying in the gap between them would pass the box test although nothing can be drawn there. A RectVisible call on the narrowed rectangle settles that case. The reported rectangle is still the intersection with the bounds, not a list of region pieces, because the callback takes a single RECT. When the clip region is empty, no monitor is reported and the call still returns TRUE, since having nothing to enumerate is not an error.

An invalid DC is a change that a caller can notice. At present the bad handle goes straight to the callback and the function returns TRUE. Without a valid DC there is no coordinate system to report in, so the function now sets ERROR_INVALID_HANDLE and returns FALSE before the callback runs. Falling back to screen coordinates would hide the mistake and give the callback numbers in the wrong system.

The path without a DC has to stay exactly as it is, and the program depends on it: graphics/disp_metrics.cpp passes null for both the DC and the clip rectangle to find the first monitor. In that case the shift stays (0,0), the DC checks are skipped, and lprcClip is still compared in screen coordinates. The list is still a copy taken before the loop, so a callback may still ask for the monitors or change them. The DC's offset and bounds are also read once, before the first callback, so a callback that moves the DC's origins does not alter the offset used for later monitors.

A test should set up two monitors side by side and a window across their shared edge, then check both rectangles obtained through its DC. It should repeat the check with a shifted viewport origin and with a clip rectangle that lies on the second monitor only. Further cases worth pinning down are a clip region with a gap over one monitor, an empty clip region that yields no callbacks but TRUE, a deleted DC that yields FALSE with ERROR_INVALID_HANDLE, and a null DC with a clip rectangle, which must still report screen coordinates.

@@ -70,6 +70,14 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Narrows r to the part it shares with Clip. False when they share no pixel, as when they merely
+// touch; r is then of no use.
+bool ClipTo(RECT& r, const RECT& Clip) {
+  r = RECT{std::max(r.left, Clip.left), std::max(r.top, Clip.top), std::min(r.right, Clip.right),
+           std::min(r.bottom, Clip.bottom)};
+  return r.right > r.left && r.bottom > r.top;
+}
+
 // Squared distance from a point to the nearest pixel of a rectangle, 0 inside. The right and
 // bottom edges are exclusive: for {0,0,100,100}, x = 99 is inside and x = 100 is 1 away.
 long long DistanceSq(const RECT& r, POINT p) {
@@ -102,6 +110,16 @@
   if (Flags == MONITOR_DEFAULTTONEAREST) return HandleOf(Nearest);
   if (Flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   return nullptr;
+}
+
+// Where the screen's origin lies in a device context's logical coordinates; adding it to a screen
+// position gives the logical one. A context at screen (1900, 100) with default origins gives
+// (-1900, -100). False for a bad handle.
+bool ScreenOriginIn(HDC hdc, POINT& Out) {
+  POINT org{};
+  if (!GetDCOrgEx(hdc, &org)) return false;
+  Out = POINT{-org.x, -org.y};
+  return DPtoLP(hdc, &Out, 1) != FALSE;
 }
 
 // ---- clipboard, memory handles, caret ----
@@ -166,19 +184,28 @@
 
 // Works on a copy of the list with no lock held, so the callback may itself ask for monitors or
 // change them. With a clip rectangle it gets only the part of each monitor inside it.
+// With a device context, the clip rectangle and the reported ones are in its logical coordinates,
+// and each monitor is also cut to the bounds of what the context can draw on. A monitor it cannot
+// reach is not reported.
 BOOL EnumDisplayMonitors(HDC hdc, const RECT* lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
   if (!lpfnEnum) return FALSE;
+  // Without a device context everything stays in screen coordinates, a shift of 0.
+  POINT shift{0, 0};
+  RECT reach{};
+  if (hdc && (!ScreenOriginIn(hdc, shift) || GetClipBox(hdc, &reach) == RGN_ERROR)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   auto list = Monitors();
   for (std::size_t i = 0; i < list.size(); ++i) {
     RECT r = list[i].Monitor;
-    if (lprcClip) {
-      RECT c{std::max(r.left, lprcClip->left), std::max(r.top, lprcClip->top), std::min(r.right, lprcClip->right),
-             std::min(r.bottom, lprcClip->bottom)};
-      // A monitor that merely touches the clip rectangle has an empty intersection and is not
-      // reported.
-      if (c.right <= c.left || c.bottom <= c.top) continue;
-      r = c;
-    }
+    OffsetRect(&r, shift.x, shift.y);
+    // A monitor that merely touches the clip rectangle has an empty intersection and is not
+    // reported.
+    if (lprcClip && !ClipTo(r, *lprcClip)) continue;
+    // reach is only a bounding box. A clip region in several pieces may leave a whole monitor in
+    // a gap between them, which RectVisible finds out.
+    if (hdc && (!ClipTo(r, reach) || !RectVisible(hdc, &r))) continue;
     if (!lpfnEnum(HandleOf(i), hdc, &r, dwData)) break;
   }
   return TRUE;
